The view scale benchmark can report ratios that say little about the scale itself. All timed draws at full resolution come first, before the renderer has probably finished batching the scenery, so full resolution looks too slow. A machine that slows down during the run counts against the later scales, and one stalled draw shifts a whole average. If the run ends before the measured frame, the counters hold meaningless numbers instead of an error. We want ratios that resist these effects, based on median times under the same counter names, and a clear error when nothing was measured.

The benchmark waits for frame 2400, then times three scales one after another: 1.0, 0.75 and 0.5. Each scale gets five untimed draws and then `kDraws` timed ones, whose times are summed into `ms[i]`. The counters are means and quotients of those sums. The ratio is the figure that people read, so anything that affects one scale's block and not the others goes straight into the result.

The first such effect is the state of the renderer. In this benchmark `afterEachFrame` returns early until frame 2400, so the renderer probably meets the world for the first time there. `GlStaticBatches` merges scenery only after it has kept still for `kStillFrames` frames, which is 8, and the present code makes only five untimed draws before it starts timing. The first timed draws at full resolution therefore probably still draw the scenery piece by piece, and one of them probably pays for building the batches. By the time 0.75 and 0.5 are measured, that work is done. This makes full resolution look slower than it is and the smaller scales look better.

I fix this with a separate run of untimed draws before the first block. Its length is derived from `kStillFrames`, so it follows the batching rule if that number ever changes. I take twice the value, 16 draws, because the exact draw on which a renderer joins its batch and the batch is built still has to be checked, and a few spare draws cost little. Turning static batching off would also remove the bias, but then the benchmark would measure a renderer that the game does not normally use. The five draws before each block stay, because they serve another purpose: they settle the rasteriser's caches after a change of scale.

The second effect is drift. Suppose every draw truly costs 10 ms at every scale, but the machine slows down by 1 ms from one block to the next. The present order gives 10, 11 and 12 ms, so `ratio_0.75` is 1.1 and `ratio_0.5` is 1.2, although the scale changes nothing. With the order 0, 1, 2, 2, 1, 0 there are six blocks at 10 to 15 ms. Full resolution gets 10 and 15, 0.75 gets 11 and 14, and 0.5 gets 12 and 13. All three medians are 12.5 ms and both ratios are 1.

I also considered switching the scale on every draw, which would spread drift even more finely. However, `SetViewScale` changes the size of the offscreen target, so each timed draw would probably include resizing it and running on cold caches. Blocks keep that cost in the untimed draws. `kDraws` goes from 40 to 20 because each scale now has two blocks, so each scale still has 40 timed draws.

The third effect is a single stalled draw. If 39 draws take 10 ms and one takes 90 ms, the present mean is 12 ms, while the median is 10 ms. For this I keep the individual times in a vector per scale and take the median after the run. With an even count, `Median` returns the point halfway between the two middle values. That matters here, because under drift the two blocks of a scale form a low and a high group, and taking only the upper middle value would penalise the scale with the slowest block.

The last problem is a run that never reaches frame 2400, for instance because the bot's stage ends earlier. At present `ms` then stays at zero, the times read 0 and the ratios are 0 divided by 0, which is NaN, with no error set. Under the new code the vectors are empty in that case, and `Median` must not be called on an empty vector. The check therefore comes right after `app.run()`, calls `SkipWithError` and leaves the loop with `break`. I prefer `break` to `return` here because the preferences file may have been written during the run, and the code after the loop removes it.

The counter names stay as they are, so anything that reads `full_ms` or `ratio_0.5` keeps working. Their values do change in meaning from means to medians, so results from before and after should not be compared too closely. The comment at the top of the file has to say that the ratio is one of medians and that a run ending early is an error.

There is no fixed number for a test to pin down, because the times depend on the machine. What can be checked is that each scale collects 40 times, that `Median` of 1, 2, 3 and 10 is 2.5, and that a run which quits before frame 2400 reports the error and no counters.

@@ -1,10 +1,12 @@
 // What the 3D view's scale buys: one busy frame of a stage (the bot playing, predators about) drawn again
 // and again at full resolution and at lower view scales, to the last pixel. Judged by `ratio_<scale>`, the
-// time at that scale over the time at full resolution in the same run.
+// median time at that scale over the median time at full resolution in the same run. A run that ends before
+// that frame is reported as an error.
 #include "app/GameApp.h"
 #include "engine/core/World.h"
 #include "engine/platform/EglContext.h"
 #include "engine/platform/GlRenderer.h"
+#include "engine/platform/GlStaticBatches.h"
 #include "engine/render/Screen.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +20,18 @@
 
 namespace {
 
+// The middle of the draws' times (of an even count, halfway between the middle two), so that a few draws
+// held up by the rest of the machine do not decide the result. `times` must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
 void BM_ViewScale(benchmark::State& state) {
-    constexpr int kWidth = 1280, kHeight = 720, kDraws = 40;
+    constexpr int kWidth = 1280, kHeight = 720, kDraws = 20;
+    // Twice the still frames after which scenery joins its static batch.
+    constexpr int kSettleDraws = 2 * hg::engine::GlStaticBatches::kStillFrames;
     hg::engine::EglContext context;
     if (!context.Create(kWidth, kHeight)) {
         state.SkipWithError("no offscreen OpenGL context");
@@ -43,13 +55,23 @@
             return;
         }
         const float scales[] = {1.0f, 0.75f, 0.5f};
-        double ms[3] = {0, 0, 0};
+        // The blocks of draws, by index into `scales`: there and back, so that a machine that slows down or
+        // speeds up meanwhile weighs on every scale alike.
+        const int order[] = {0, 1, 2, 2, 1, 0};
+        std::vector<double> ms[3];
         app.afterEachFrame = [&](hg::engine::World& w) {
             if (w.time().frameCount != 2400) {
                 return;
             }
-            // Each scale in a block of its own, after a few draws that settle the rasteriser's caches.
-            for (int i = 0; i < 3; ++i) {
+            // The renderer first meets the world here, and scenery is batched only once it has kept still for
+            // some frames. The draws before that cost more and would all count against full resolution.
+            for (int settle = 0; settle < kSettleDraws; ++settle) {
+                context.BindFramebuffer();
+                renderer.render(w, kWidth, kHeight);
+                glFinish();
+            }
+            // Each scale in blocks of its own, each after a few draws that settle the rasteriser's caches.
+            for (const int i : order) {
                 renderer.SetViewScale(scales[i]);
                 for (int warm = 0; warm < 5; ++warm) {
                     context.BindFramebuffer();
@@ -61,18 +83,23 @@
                     const auto a = std::chrono::steady_clock::now();
                     renderer.render(w, kWidth, kHeight);
                     glFinish();
-                    ms[i] +=
-                        1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+                    ms[i].push_back(
+                        1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
                 }
             }
             w.quit();
         };
         app.run();
-        state.counters["full_ms"] = ms[0] / kDraws;
-        state.counters["ms_0.75"] = ms[1] / kDraws;
-        state.counters["ms_0.5"] = ms[2] / kDraws;
-        state.counters["ratio_0.75"] = ms[1] / ms[0];
-        state.counters["ratio_0.5"] = ms[2] / ms[0];
+        if (ms[0].empty()) {
+            state.SkipWithError("the run ended before the frame to measure");
+            break;
+        }
+        const double full = Median(ms[0]), threeQuarters = Median(ms[1]), half = Median(ms[2]);
+        state.counters["full_ms"] = full;
+        state.counters["ms_0.75"] = threeQuarters;
+        state.counters["ms_0.5"] = half;
+        state.counters["ratio_0.75"] = threeQuarters / full;
+        state.counters["ratio_0.5"] = half / full;
     }
     std::filesystem::remove(prefs);
 }
